Sorting a text column is at its quickest when the leading characters of the names are all Latin-1. A single Greek, Cyrillic or Polish letter among the leading characters of one name makes the sort key of the whole list cover only half as many characters. Many names then tie on the key and need slower comparisons.

Large lists whose leading characters come from a modest set of letters, in whatever script, should get the same long sort key as Latin-1 lists. The resulting order must stay exactly as it is, in both directions, including ties.

The sort in `orderByPrefixes` moves small `Entry` values, each a 64-bit `head` and a row number. Everything depends on how much of the text the head can tell apart. If two heads differ, their order is settled by an integer key. If they tie, the rows end up in a run that has to be sorted by the rest of the text.

Today the head has two forms. When no unit in the first two words of any prefix has a bit in its high byte, `wideBits` stays zero, and `narrowed` packs both words into one, so the head holds eight units at a byte each. Otherwise the head is simply `prefix[0]`, which is four units at sixteen bits each.

The weakness is that `wideBits` is gathered over the whole list. It is a property of all texts together, so one name with a letter above U+00FF in its first eight units takes the long head away from every other name. Lists written entirely in Greek or Cyrillic never get it, although such names use only a few dozen different letters.

Take a large list of cell names with one entry "Łódź" in it. Its first folded unit is U+0142, so `wideBits` is nonzero. Assume that the names share no common start. Then "Cell 10" and "Cell 20" both have the four units of "cell" as their head, and they tie. Without "Łódź" in the list, the head would reach the sixth unit, where "1" and "2" differ, and the two names would need no further comparison.

A Cyrillic pair shows the same thing. "станция 7" and "станок 3" both start with the units 0x0441, 0x0442, 0x0430 and 0x043D, so both heads are 0x044104420430043D today. The fifth units, 0x0446 and 0x043E, already decide the order, but they lie in `prefix[1]`, which the present head does not include.

What matters for the long head is how many different units occur, not how large they are. If the first two words of all prefixes contain at most 256 distinct units, I can number those units in ascending order and store the number in a byte. The numbering is strictly increasing, so comparing the packed bytes gives the same answer as comparing the units. It also gives different units different numbers, so two heads tie exactly when the first two words tie.

For the Cyrillic pair, suppose the only units to number are those in the first eight positions of the two names. In ascending order they are the space, "3", "а", "и", "к", "н", "о", "с", "т", "ц" and "я", numbered 0 to 10. "станция 7" then gets the head 0x0708020509030A00, and "станок 3" gets 0x0708020506040001. The fifth byte is 9 against 6, so "станок 3" comes first, which is what the units themselves say. A real list has more units and therefore other numbers, but the same relation holds.

I considered simpler mappings. Subtracting a base works only for a list in a single script without spaces or digits, because a space is U+0020 and Cyrillic starts at U+0400. Choosing the head form separately for each name is worse, because heads of different forms cannot be compared with each other. A numbering taken over the whole list avoids both problems and handles mixed scripts without special cases.

Padding needs some care. A text that ends early leaves zeros in its prefix, and a zero must still sort before every real unit. I therefore collect zeros like any other unit. If a zero occurs, it is the smallest value and gets number 0. If none occurs, no number is spent on it. A real U+0000 ties with the padding, just as the comment in `prefixOf` already describes, and the full comparison still has to separate the two.

The numbering does not always pay. A list with many ideographs soon exceeds 256 distinct units, so the collection stops at the 257th and the head falls back to `prefix[0]`, as it does now. The lookup table has one byte for each of the 65536 unit values, which is a poor trade for a short list, so I use it only from 1024 rows upwards. That limit is a judgement about cost and has no influence on the result. The Latin-1 form keeps priority, because it needs no table at all.

The layout of a word, with the first unit highest, is currently spelled out in the shift expression of `prefixOf`. The numbering has to take the units out of the word again in the same layout. I put that shift into one small function that both sides use, so that the two cannot drift apart. Characters that need surrogates should need no extra work, since each half is probably already one of the renumbered units that `next()` returns.

Choosing among three forms of head would clutter `orderByPrefixes`, so I move the choice into a helper that receives the prefixes and whether a wide unit was seen. The loop that gathers `wideBits` stays where it is, which avoids another pass over the prefixes for Latin-1 lists. Descending order works as before, because it inverts the finished head whatever its form. The comments that call the sort key the first word of the prefix are no longer accurate, so they should speak of the head instead.

Callers should notice nothing in the result. `FieldListSort::textOrder` is what the field list model uses to order its rows, and its promise is the order of `compareText` with ties kept in collection order. The head only decides which pairs are settled early. When heads tie, the run is still sorted by the rest of the text, and the row number remains the last key.

The existing tests compare `textOrder` with a reference order in both directions, and the same check suits the new cases. I would add lists of more than 1024 mostly distinct names: Cyrillic names that differ only after the fourth character, Latin names with one "Łódź" among them, and names shorter than eight units. A list with exactly 256 distinct leading units and one with 257 should cover both sides of the limit. A few names that differ only in case, placed far apart, would confirm that ties keep the collection's order.

@@ -73,8 +73,15 @@
 constexpr int kWords = 4;
 using Prefix = std::array<std::uint64_t, kWords>;
 
-// What the sort moves: the first word of the prefix and the row, 16 bytes, so that the
-// million-row sort stays in cache; the other words are read only on a tie of the first.
+// How far the i-th unit of a word is shifted up in it.
+constexpr int unitShift(int i)
+{
+    return 16 * (kUnitsPerWord - 1 - i);
+}
+
+// What the sort moves: the head (the leading units of the prefix, as many as can be packed into
+// one integer) and the row, 16 bytes, so that the million-row sort stays in cache; the prefix
+// itself is read only on a tie of the heads.
 struct Entry
 {
     std::uint64_t head;
@@ -114,7 +121,7 @@
                 return prefix;
             // A text that ends early pads with zeros; one that goes on with U+0000 ties with it
             // here and is told apart by the full compare.
-            word |= std::uint64_t(unit) << (16 * (kUnitsPerWord - 1 - i));
+            word |= std::uint64_t(unit) << unitShift(i);
         }
     }
     return prefix;
@@ -137,6 +144,75 @@
 {
     return (word >> 24 & 0xFF000000ULL) | (word >> 16 & 0xFF0000ULL) | (word >> 8 & 0xFF00ULL) | (word & 0xFFULL);
 }
+
+// How many words of a prefix go into a head that holds its units a byte each.
+constexpr int kHeadWords = 2;
+// Below this many rows the table of UnitBytes costs more than the longer heads save.
+constexpr size_t kUnitBytesMinimum = 1024;
+
+// The distinct units at the start of the prefixes, numbered in ascending order, a byte each.
+// Names in Greek or Cyrillic use few letters, though none of them is below 0x100: by their
+// numbers eight units fit a head, and the numbers compare as the units do.
+class UnitBytes
+{
+public:
+    // Numbers the units in the first kHeadWords words of all prefixes, or gives up (nothing) as
+    // soon as there are more distinct units than a byte can number.
+    static std::optional<UnitBytes> ofHeads(const std::vector<Prefix> &prefixes)
+    {
+        UnitBytes bytes;
+        std::vector<std::uint16_t> units;
+        for (const Prefix &prefix : prefixes) {
+            for (int word = 0; word < kHeadWords; ++word) {
+                if (!bytes.collect(prefix[size_t(word)], units))
+                    return std::nullopt;
+            }
+        }
+        // The padding of short texts is a unit like the others: the smallest, so it stays first.
+        std::sort(units.begin(), units.end());
+        for (size_t i = 0; i < units.size(); ++i)
+            bytes.m_byteOf[units[i]] = std::uint8_t(i);
+        return bytes;
+    }
+
+    // The numbers of the four units of a word, first unit highest, as narrowed() lays them out.
+    std::uint64_t packed(std::uint64_t word) const
+    {
+        std::uint64_t result = 0;
+        for (int i = 0; i < kUnitsPerWord; ++i)
+            result = result << 8 | m_byteOf[unitAt(word, i)];
+        return result;
+    }
+
+private:
+    static constexpr size_t kUnitValues = 0x10000;
+    static constexpr size_t kByteValues = 0x100;
+
+    UnitBytes() : m_byteOf(kUnitValues, 0) {}
+
+    static size_t unitAt(std::uint64_t word, int i)
+    {
+        return size_t((word >> unitShift(i)) & 0xFFFF);
+    }
+
+    // Appends the units of the word that are not in units yet; false when they are too many.
+    // Until the units are numbered, m_byteOf marks those already collected with 1.
+    bool collect(std::uint64_t word, std::vector<std::uint16_t> &units)
+    {
+        for (int i = 0; i < kUnitsPerWord; ++i) {
+            const size_t unit = unitAt(word, i);
+            if (m_byteOf[unit])
+                continue;
+            if (units.size() == kByteValues)
+                return false;
+            m_byteOf[unit] = 1;
+            units.push_back(std::uint16_t(unit));
+        }
+        return true;
+    }
+
+    std::vector<std::uint8_t> m_byteOf;
+};
 
 // Stable least-significant-digit radix sort by head, a byte per pass; a pass whose byte is the
 // same in every entry (the high bytes of ASCII units) is skipped.
@@ -284,6 +360,40 @@
 
 namespace {
 
+// An entry for each prefix, in their order, with the head that packHead makes of the prefix.
+template<typename PackHead>
+std::vector<Entry> entriesWithHeads(const std::vector<Prefix> &prefixes, PackHead packHead)
+{
+    std::vector<Entry> entries(prefixes.size());
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        entries[i] = Entry{packHead(prefixes[i]), int(i)};
+    return entries;
+}
+
+// The entries to sort, with the longest heads that the texts allow; wide tells that some of the
+// first eight units are not Latin-1. All heads of a list are packed alike, so that they compare
+// as the units in them do.
+std::vector<Entry> entriesOf(const std::vector<Prefix> &prefixes, bool wide)
+{
+    // While the first eight units are all Latin-1 (names almost always are), the head holds
+    // eight of them a byte each.
+    if (!wide) {
+        return entriesWithHeads(prefixes, [](const Prefix &prefix) {
+            return narrowed(prefix[0]) << 32 | narrowed(prefix[1]);
+        });
+    }
+    // It does so too when the units are few enough to be numbered by a byte.
+    if (prefixes.size() >= kUnitBytesMinimum) {
+        if (const std::optional<UnitBytes> bytes = UnitBytes::ofHeads(prefixes)) {
+            return entriesWithHeads(prefixes, [&bytes](const Prefix &prefix) {
+                return bytes->packed(prefix[0]) << 32 | bytes->packed(prefix[1]);
+            });
+        }
+    }
+    // Otherwise the head is the first four units as they are.
+    return entriesWithHeads(prefixes, [](const Prefix &prefix) { return prefix[0]; });
+}
+
 // Sorts by packed prefixes: for texts that are mostly distinct.
 std::vector<int> orderByPrefixes(const std::vector<QString> &texts, bool ascending)
 {
@@ -294,17 +404,10 @@
         prefixes[i] = prefixOf(texts[i], skip);
         wideBits |= (prefixes[i][0] | prefixes[i][1]) & kHighBytes;
     }
-    // While the first eight units are all Latin-1 (names almost always are), the head holds
-    // eight of them a byte each instead of four.
-    std::vector<Entry> entries(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const Prefix &prefix = prefixes[i];
-        const std::uint64_t head = wideBits ? prefix[0] : narrowed(prefix[0]) << 32 | narrowed(prefix[1]);
-        entries[i] = Entry{head, int(i)};
-    }
-
-    // The entries are sorted by their first word with a stable radix sort (no comparisons to
-    // mispredict), then each run of equal first words by the rest. The row number is the last
+    std::vector<Entry> entries = entriesOf(prefixes, wideBits != 0);
+
+    // The entries are sorted by their heads with a stable radix sort (no comparisons to
+    // mispredict), then each run of equal heads by the rest. The row number is the last
     // key, so equal texts keep their collection order, descending included.
     if (!ascending) {
         for (Entry &entry : entries)
